Once the application object exists, an exception raised by a start-up step outside event handling leaves main. The program then dies without telling the user why, while a refused start ends in order with exit code 1. We want such a failed start to show the exception's message in the standard error box and then end with exit code 1. A sign-on dialog still waiting for the main window should be gone before that message appears. main should also read as a short sequence of named steps, with their order and the outcome of a good start unchanged.

main currently does the whole start in one body. It sets the locale, handles the start switches, creates the warm-up and the application object, installs the frame creators, the booking follow-ups and the price check's windows, and finally creates and runs TfrmKVXMain. There is no handler around any of this. An exception that one of these calls lets through therefore leaves main, which means std::terminate, and the user sees the program vanish.

GuardedApplication does not close this gap. Its notify override catches what escapes while Qt delivers an event, so slots and event handlers are covered. The constructor of TfrmKVXMain, FormCreate and StartAutomationServer are called directly from main, and nothing that goes through notify stands between them and main. Whether one of them throws in practice depends on their own code, but nothing in main is prepared for it. A refused start, by contrast, is handled properly: when FormCreate returns false, main returns 1.

I want one boundary around everything that follows the application object. Wrapping the present body in a try block would work, but it would indent nearly the whole function and make it even harder to read. The body already falls into sections with a comment each, so I turn these sections into functions in an unnamed namespace: BeginStart, InstallFrameCreators, InstallFollowUps, InstallPriceCheckWindows and RunMainWindow. main moves to the end of the file and calls them in that order inside the try block. The section code stays where it is at the same indentation.

The alternative that the existing header offers is Guarded(), which runs a callable and passes any exception to the installed display. I do not use it here because of lifetimes. In a normal start the installed display is the main window's AppException. When the exception reaches main, stack unwinding has already destroyed the window inside RunMainWindow, or the window was never fully constructed. Its destructor probably resets the display, but I do not want the failure path to depend on that. The handler therefore calls SetExceptionDisplay with an empty function, which restores the standard display, and only then calls HandleException. This also covers an exception raised by an event handler while the error box is open.

The sign-on dialog needs attention too. In a start from the starter it can be shown before the main window exists, and it accepts no input until the main window takes it over. If the start fails in between, the error box would appear above a dialog that does not react. StartLoginDialog() returns that dialog only while it waits, so the handler checks it and calls ReleaseLoginSwitchDialog() in that case, before the message is shown. When no start dialog is waiting, the handler leaves the release function alone, because the main window's own shutdown probably deals with the switch dialog.

The wait window is the one piece that two sections share. Today it is a local lambda called waitWindow, which followUps.WaitWindow and checkWindows.WaitWindow both copy. Once the sections are separate functions, a local variable can no longer serve both, so it becomes the free function MakeWaitWindow with the same body. Both members are std::function objects taking a QWidget pointer and returning std::shared_ptr<void>, so the function can be assigned to them directly. It still builds a TWaitFormGuard over parent->window(), or over nullptr when there is no parent.

Object lifetimes have to stay as they are. The warm-up and the application object remain locals of main in the same order, so the application object is still destroyed before the warm-up. The window is now a local of RunMainWindow and is destroyed when that function returns, which is still before the application object goes. BeginStart takes the warm-up by reference because it calls StartFontDatabase and Wait on it. The handler runs while the application object is alive, which the error box requires.

As an example, suppose FormCreate throws std::runtime_error("no profile"). Under the present lines nothing catches it, main never reaches a return statement, and the process is aborted. Under the new lines RunMainWindow is unwound, the display is reset, a box shows "no profile", and main returns 1. For comparison, when FormCreate returns false, the result is 1 before and after, and the new handler is not involved, so no second message appears.

Some failures stay outside the boundary on purpose. HandleStartSwitches, the warm-up's constructor and the application object's constructor run before a box can be shown, so they keep their present behaviour. A run that only registers or unregisters still returns the code from HandleStartSwitches before anything else is created. Exceptions inside event handlers still go to notify and do not reach main's handler.

A test should pin down three results. A start step that throws must lead to one error box with the exception's text and exit code 1, and a waiting start dialog must no longer exist when that box appears. A FormCreate that returns false must give exit code 1 without an additional box. A normal start must still return the value of QApplication::exec(), with the frame factory, the follow-ups and the price check's windows installed before the main window is constructed. Since main itself is awkward to call from a unit test, this probably has to be checked by starting the program.

@@ -23,13 +23,10 @@
 #include "ui/start_warmup.h"
 #include "platform/system_state.h"
 
-int main(int argc, char** argv) {
-    // Every date of the program is written and read as dd.mm.yyyy.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    if (const std::optional<int> registered = HandleStartSwitches(argc, argv))
-        return *registered;
-    TStartWarmUp warmUp;
-    GuardedApplication app(argc, argv);
+namespace {
+
+// The first steps once the application object exists, up to the registration on the session bus.
+void BeginStart(TStartWarmUp& warmUp) {
     warmUp.StartFontDatabase();
     QApplication::setApplicationName(QStringLiteral("HalvexPelora - Desktop"));
     // A start from the starter shows its sign-on dialog first; the main window is built behind it.
@@ -42,16 +39,25 @@
     // The picture loaders are started only now: the start dialog takes the icon when it comes.
     QApplication::setWindowIcon(ProgramIcon(TProgram::Client));
     RegisterAtStart(QCoreApplication::arguments());
+}
 
-    // The tabs of the main window hold the search and booking frames.
+// The tabs of the main window hold the search and booking frames.
+void InstallFrameCreators() {
     TFrameFactory factory;
     factory.NewSearchFrame = [](QWidget* sheet, THalvexHost& host) { return new TframKVX(sheet, host); };
     factory.NewBookingFrame = [](QWidget* sheet, THalvexHost& host) { return new TframQVD(sheet, host); };
     factory.NewBookingsList = [](QWidget* page, THalvexHost& host) { return new TframBuchungen(page, host); };
     factory.NewPagingForm = [](QWidget* owner) { return new TfrmQVDPaging(owner); };
     SetFrameFactory(std::move(factory));
+}
 
-    // What a booking answer may ask for next.
+// The wait window of long requests, shown and painted before the request and gone however it ends.
+std::shared_ptr<void> MakeWaitWindow(QWidget* parent) {
+    return std::make_shared<TWaitFormGuard>(parent ? parent->window() : nullptr);
+}
+
+// What a booking answer may ask for next.
+void InstallFollowUps() {
     TQVDFollowUps followUps;
     followUps.Direktinkasso = [](TQVDRequest& request, TQVDResponse& response, const THalvexHeader&, QWidget* parent) {
         return RunDirektinkasso(request, response, parent);
@@ -64,14 +70,12 @@
         TQVDPrint print;
         print.PrintBestaetigung(response, session, parent);
     };
-    // The wait window of long requests, shown and painted before the request and gone however it ends.
-    auto waitWindow = [](QWidget* parent) -> std::shared_ptr<void> {
-        return std::make_shared<TWaitFormGuard>(parent ? parent->window() : nullptr);
-    };
-    followUps.WaitWindow = waitWindow;
+    followUps.WaitWindow = MakeWaitWindow;
     SetQVDFollowUps(std::move(followUps));
+}
 
-    // The price check's windows: the information window with the operator's remarks, the wait window.
+// The price check's windows: the information window with the operator's remarks, the wait window.
+void InstallPriceCheckWindows() {
     TPriceCheckWindows checkWindows;
     checkWindows.ShowInfo = [](const TVembaVerifyResponse& answer, bool flightHotel) {
         if (frmInfo)
@@ -81,9 +85,12 @@
         if (frmInfo && frmInfo->isVisible())
             frmInfo->close();
     };
-    checkWindows.WaitWindow = waitWindow;
+    checkWindows.WaitWindow = MakeWaitWindow;
     SetPriceCheckWindows(std::move(checkWindows));
+}
 
+// The main window from its creation to the end of the message loop; returns the exit code.
+int RunMainWindow() {
     TfrmKVXMain window(QCoreApplication::arguments());
     if (!window.FormCreate())
         return 1;
@@ -94,3 +101,30 @@
     StartAutomationServer(window);
     return QApplication::exec();
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Every date of the program is written and read as dd.mm.yyyy.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    if (const std::optional<int> registered = HandleStartSwitches(argc, argv))
+        return *registered;
+    TStartWarmUp warmUp;
+    GuardedApplication app(argc, argv);
+    // An exception of a start step is shown and ends the program with the code of a refused start.
+    try {
+        BeginStart(warmUp);
+        InstallFrameCreators();
+        InstallFollowUps();
+        InstallPriceCheckWindows();
+        return RunMainWindow();
+    } catch (...) {
+        // A start dialog still waiting for the main window takes no input: it goes before the message.
+        if (StartLoginDialog())
+            ReleaseLoginSwitchDialog();
+        // The main window is gone by now: its display must not be asked any more.
+        SetExceptionDisplay({});
+        HandleException(std::current_exception());
+        return 1;
+    }
+}
